When "date.dat" or a live definition file is marked read-only, Windows refuses to delete or replace it. The set then keeps its old date, or the waiting "DL" file is never installed. Both should work despite the mark, and a live file whose replacement still fails should keep its attributes.

ResetDefinitionFiles makes a single DeleteFile call on "date.dat" and ignores the result. Windows refuses to delete a file that has the read-only attribute, so a marked date survives the reset, and the next update still asks only for changes since that date. MoveReplace has the same weakness: a rename over an existing read-only target fails, its result is dropped, and the "DL" file stays where it is. The FileSystem interface promises to handle read-only content for DeleteFolderTree, but says nothing of the kind for DeleteFile or MoveReplace.

I clear the attribute just before each of these two operations, through one small helper, ClearReadOnly. Deleting the live file first would also get past a read-only target, but the comment above the move rules that out, because a failed move would then lose the file. The helper reads the attributes with Lookup, does nothing when the file is absent or writable, and otherwise removes only the read-only bit. If no other bit is left, it sets kAttrNormal, since Windows expects that value for a file without attributes.

A live "FileDefinition.dat" with attributes 0x21 (archive and read-only) blocks the move today, so "DLFileDefinition.dat" keeps waiting. With the change, its attributes become 0x20 and the move can replace it. A "date.dat" with attributes 0x1 survives the reset today; it will be set to 0x80 and then deleted. If the move still fails, for example because another program holds the live file open, the helper's return value lets me put 0x21 back, so the live file stays as it was. I do not restore the attribute on a date that still cannot be deleted: the reset wants that file gone, and leaving it writable does no harm.

Tests should cover a read-only date that is gone after the reset, a read-only live file that takes the replacement's content, and a failed move that leaves the live file's content and attributes unchanged. They should also check that files without the attribute get no SetAttributes call. Whether the test file system refuses to delete or replace read-only files still has to be checked, because otherwise the first two tests would pass even without the fix.

@@ -25,6 +25,17 @@
 
 constexpr std::string_view kPendingPrefix = "DL";
 
+// Windows neither deletes nor replaces a read-only file: takes that mark off
+// and leaves the other attributes. Returns the attributes the file had, 0
+// when it is absent or was not read-only.
+std::uint32_t ClearReadOnly(platform::FileSystem& files, const std::string& path) {
+    const std::optional<platform::DirEntry> entry = files.Lookup(path);
+    if (!entry || (entry->attributes & platform::kAttrReadOnly) == 0) return 0;
+    const std::uint32_t rest = entry->attributes & ~platform::kAttrReadOnly;
+    files.SetAttributes(path, rest != 0 ? rest : platform::kAttrNormal);
+    return entry->attributes;
+}
+
 }  // namespace
 
 bool CheckDefinitionFiles(platform::FileSystem& files, std::string_view dataFolder,
@@ -40,7 +51,9 @@
 }
 
 void ResetDefinitionFiles(platform::FileSystem& files, std::string_view dataFolder) {
-    files.DeleteFile(DataFilePath(dataFolder, datafile::kDefinitionDate));
+    const std::string date = DataFilePath(dataFolder, datafile::kDefinitionDate);
+    ClearReadOnly(files, date);
+    files.DeleteFile(date);
 }
 
 void InstallPendingDefinitionFiles(platform::FileSystem& files, std::string_view dataFolder) {
@@ -61,8 +74,12 @@
     for (std::string_view name : waiting) {
         // One step: deleting the live file first would lose it whenever the
         // move then fails.
-        files.MoveReplace(DataFilePath(dataFolder, std::string(kPendingPrefix) + std::string(name)),
-                          DataFilePath(dataFolder, name));
+        const std::string live = DataFilePath(dataFolder, name);
+        const std::uint32_t before = ClearReadOnly(files, live);
+        const bool moved =
+            files.MoveReplace(DataFilePath(dataFolder, std::string(kPendingPrefix) + std::string(name)), live);
+        // The live file stays as it was, its read-only mark included.
+        if (!moved && before != 0) files.SetAttributes(live, before);
     }
 }
 
